Some notification tests would still pass if the fader posted changes that it should not post. A repeat of the same first index is checked in a way that hides a second post, a refused non-finite value could notify from the fader unnoticed, the clamped set is not checked for its own notification, and the test without a queue only looks at the index. These tests should fail when a fader set that ought to be silent posts, or when the clamped set does not post its one entry. Otherwise a flood of needless change messages could slip in.

These tests are meant to prove two things about the fader: that a set posts exactly one change when it should, and that it stays silent otherwise. The first half is mostly covered. The second half is weak in several places, because the check would accept the very post that it is meant to rule out.

The clearest case is the first-set test. It calls setIndex (0) twice and then takes the entries once, expecting a size of 1. The queue, however, drops an entry equal to one of its four newest unread ones when it is asked to de-duplicate, and change notifications are posted that way. Both sets would produce the same entry: kind 'N', group kindMix, the same index and the same pointer. If the parameter wrongly notified on the repeat, the queue would drop the second entry and the size would still be 1. So the check tests the queue's de-duplication and says nothing about the parameter.

The remedy is to take the entries after the first set and again after the repeat. With the queue emptied in between, there is no unread entry for a second one to match. In the faulty scenario, the present lines see one entry and pass; the new lines see one entry from the first take, which is right, and one from the second, which must be empty, so the test fails. I keep the existing checks on the first entry's kind, group and data as they are. Comparing against a queue without de-duplication would be another way, but that would test a different posting path from the one the program uses.

The loop over the non-finite inputs has a related slack. It feeds each value to the fader twice and to the gain once, and afterwards accepts at most one entry in total, on the grounds that the gain has never been set and may notify once. Nothing ties that one entry to the gain. If the fader posted an 'I' entry for NaN while its index stayed at 300 and the gain posted nothing, the total would be 1 and the test would pass. I therefore run the fader's inputs in their own loop and require an empty queue after each call, then give the inputs to the gain in a second loop. The existing check on the total still follows, and now it can only be counting the gain's entries.

I check after each of the two fader calls rather than once per input, so a failure says whether the mixer path or the display value path posted, and for which value. I leave the allowance for the gain as it is, because a parameter that has never been set may legitimately notify the first time.

The clamped set has the opposite gap. The comment says that 1028 is clamped to 1023 and posts because the index changed, but the result of posted.take() is thrown away. If that set posted nothing at all, the test would pass, and the silent repeat after it would prove little. Comparing the taken entries with oneEntry ('N', kindMix, 0, tree.fader) makes the comment's claim a real expectation. The index is 0 because the tree is built with its default channel.

The last case is the set without a queue. The test swaps messageQueue for null, sets index 10 and checks only the index, so it never looks at whether anything was posted. In a test run the global is probably null already, which would make the swap change nothing. I install a PostedChanges queue first and limit the null swap to an inner scope. Once the scope ends, the installed queue must be empty, which shows that the set did not reach it.

An empty queue is only convincing if that queue would have received the entry. So after the scope I set index 11 and expect exactly one entry for the fader. This also shows that the guard puts the queue back. Changing the index from 10 to 11 matters here, because a set to the same index would be silent anyway. No expectation depends on timing, since the installed queue is never started.

@@ -190,12 +190,18 @@
     const float inputs[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity() };
 
+    // The fader has been set before, so a refused input must not post at all. Each call is checked
+    // on its own, because the count below could not tell a fader entry from the gain's.
     for (auto f : inputs)
     {
         tree.fader->setFloatFromMixer (f);
+        EXPECT_TRUE (posted.take().empty()) << "mixer value " << f;
         tree.fader->setDisplayValue (f);
+        EXPECT_TRUE (posted.take().empty()) << "display value " << f;
+    }
+
+    for (auto f : inputs)
         tree.gain->setDisplayValue (f);
-    }
 
     EXPECT_EQ (tree.fader->getIndex(), 300);
     EXPECT_TRUE (posted.take().size() <= 1u);   // only the gain's first set may notify
@@ -218,9 +224,11 @@
     SmallTree tree;
 
     tree.fader->setIndex (0);     // the current index, but never set before
-    // A repeat of the same index posts nothing more.
+    auto entries = posted.take();
+    // A repeat of the same index posts nothing more. The first entry is taken before the repeat,
+    // because the queue drops an entry equal to an unread one and would hide a second post.
     tree.fader->setIndex (0);
-    auto entries = posted.take();
+    EXPECT_TRUE (posted.take().empty());
     ASSERT_EQ (entries.size(), 1u);
     EXPECT_EQ (entries[0].kind, 'N');
     EXPECT_EQ (entries[0].group, kindMix);
@@ -230,7 +238,7 @@
     // index and stays silent.
     tree.fader->setIndex (1023 + 5);
     EXPECT_EQ (tree.fader->getIndex(), 1023);
-    posted.take();
+    EXPECT_EQ (posted.take(), oneEntry ('N', kindMix, 0, tree.fader));
     tree.fader->setIndex (1023 + 5);
     EXPECT_TRUE (posted.take().empty());
 
@@ -291,12 +299,23 @@
 
 TEST (Notification, NothingIsPostedWithoutAQueue)
 {
+    PostedChanges posted;
     SmallTree tree;
-    // Swaps the global queue for null during this scope; the set must still take effect without
-    // posting anything.
-    const ScopedGlobal<CmessageQueue> noQueue { messageQueue, nullptr };
-    tree.fader->setIndex (10);
-    EXPECT_EQ (tree.fader->getIndex(), 10);
+
+    {
+        // Swaps the global queue for null during this scope; the set must still take effect
+        // without posting anything.
+        const ScopedGlobal<CmessageQueue> noQueue { messageQueue, nullptr };
+        tree.fader->setIndex (10);
+        EXPECT_EQ (tree.fader->getIndex(), 10);
+    }
+
+    EXPECT_TRUE (posted.take().empty());
+
+    // With the queue back in place the next change arrives in it, so the empty result above comes
+    // from the missing queue and not from a queue that never receives anything.
+    tree.fader->setIndex (11);
+    EXPECT_EQ (posted.take(), oneEntry ('N', kindMix, 0, tree.fader));
 }
 
 //==============================================================================
